The browser panel can show blank text where the user needs something to read. A tab title made only of spaces or invisible characters is shown as it is instead of giving way to the address or host, and a tab with neither has no text at all. A profile name of that sort is also blank, and a failure whose error text is empty gives no explanation. Show readable fallback wording in these cases, so that users can tell what they are about to close or merge, and that something failed. Text with visible characters must stay as it is.

The panel already expects a missing title: tabText uses whenUntitled when tab.title is empty, and its comment says that this is the address in rows and the host in confirmations. The test is tab.title.empty(), though, so it looks at bytes and not at what the user sees. A page chooses its own title, and a title of one space, or of one zero-width space, is not empty by that test. It goes through Utf8::nameForDisplay and comes out as something that draws as nothing.

Utf8::nameForDisplay can even create the blank itself. It drops bidirectional formatting characters and turns control characters and line breaks into spaces. A title holding only U+202E is therefore non-empty when tabText tests it and empty by the time it is returned. The check has to look at the text as it will be displayed, not at the raw title.

Two neighbouring functions have the same weakness. profileName distinguishes only between a profile that is absent and one that is present, so a present name with nothing visible in it yields a blank label. phaseFor passes browserError.message() and other.what() straight to Phase::failed. BrowserError::failed carries the tool's error text, and nothing in its interface promises that a failing tool writes any. The panel hands the result of phaseFor to setPhase, so an empty text there leaves the user with a failure and no explanation, although phaseFor already has a generic sentence for exceptions it cannot identify.

I want one definition of blank for all three, so I put it in looksEmpty. It runs Utf8::nameForDisplay first, then Utf8::trim with a predicate, and asks whether anything remains. Utf8::trimWhitespace would be shorter, but it covers only White_Space characters, and U+200B, U+2060 and U+FEFF are not among them. The predicate drawsNothing therefore accepts what Utf8::isWhitespace accepts, plus the soft hyphen, U+200B to U+200D, U+2060 to U+2064 and U+FEFF. This is a deliberate short list and not a claim to cover every code point that some font draws as nothing.

The trimmed text is used only for the decision and is never displayed. That matters because joiners are meaningful inside words and emoji sequences, and because existing titles should not change. A title such as " Inbox " still passes through Utf8::nameForDisplay with its spaces, exactly as now. Changing Utf8::nameForDisplay itself would be the wrong level: it also serves names of processes and apps, and it cannot know which fallback suits a tab or a profile.

Take a tab whose title is a single space, with whenUntitled equal to "notes". Today tab.title.empty() is false, so tabText returns " ". With the new check looksEmpty(tab.title) is true, looksEmpty(whenUntitled) is false, and the result is "notes". If whenUntitled is empty as well, today's result is still " ", while the new result is "Untitled tab". That second fallback is needed because BrowserTab::host returns the url itself when there is no host, so an empty url gives an empty host too.

For profiles I considered reusing "Default profile" and decided against it. That label means that the window has no profile, and a window whose profile merely has an unreadable name is a different case. Giving both the same label could make a user merge the wrong windows. A profile of "\u2060" gives a label with no visible character today and becomes "Unnamed profile", while std::nullopt still gives "Default profile" and "Work" still gives "Work". Two different blank names do share one label, which is still better than two blanks.

For failures, the small helper failedPhase picks between the given message and the generic sentence, and both failing branches of phaseFor use it. BrowserError::failed("") gives a Phase with an empty message today and will give "The operation couldn\u2019t be completed." instead. The sentence moves into a constant, genericFailure, so that the final return and the helper cannot drift apart. A message with visible text is stored unmodified, including any line breaks, because looksEmpty only inspects it. The notPermitted and notRunning branches carry no message and stay as they are.

No signature changes, so callers compile as before, and they notice a difference only for text that would have drawn as blank. The new functions sit in the anonymous namespace beside the ones they support. The opening comment of the file should mention the fallback, and the comments in profileName and tabText need new wording, because a present profile name or a non-empty title is no longer always the one used.

Tests should pin the boundary from both sides. Titles of " ", "\u200B" and "\u202E" should give the address, and the same titles with an empty url should give "Untitled tab". A title that mixes a zero-width joiner with letters should come through unchanged. A profile of "\u2060" should read "Unnamed profile" next to an absent one that reads "Default profile". For phaseFor, an empty BrowserError message and a std::runtime_error holding only a newline should both give the generic sentence, and an ordinary message should arrive unaltered.

@@ -6,7 +6,8 @@
  * windows once, counting tabs, non-incognito windows and profiles while it builds rows and
  * collects the selected tabs, then asks TabCleanup for duplicates and a merge plan. closeConfirm
  * and mergeConfirm build a Confirm whose run closure holds its own copies of the tabs or plan and
- * shares the controller, so it can run later.
+ * shares the controller, so it can run later. A tab title, profile name or failure text in which
+ * nothing can be seen is replaced by a fallback, so none of them is shown as a blank.
  */
 #include "CorvaneApp/BrowserPanelModel.hpp"
 
@@ -29,6 +30,21 @@
     return Numbers::toText(static_cast<uint64_t>(value));
 }
 
+// Whitespace, the soft hyphen, and the zero-width and invisible operator characters: alone, they
+// leave nothing to see.
+bool drawsNothing(char32_t c)
+{
+    return Utf8::isWhitespace(c) || c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200D') ||
+           (c >= U'\u2060' && c <= U'\u2064') || c == U'\uFEFF';
+}
+
+// True when the text would show as a blank. It is judged as nameForDisplay leaves it, since that
+// drops bidirectional formatting characters and turns control characters into spaces.
+bool looksEmpty(const std::string& text)
+{
+    return Utf8::trim(Utf8::nameForDisplay(text), drawsNothing).empty();
+}
+
 // A random UUID without braces, so each Confirm gets a new id even when its title and tabs match
 // an earlier one.
 std::string freshID()
@@ -39,21 +55,37 @@
 std::string profileName(const std::optional<std::string>& profile)
 {
     // A window with no profile shows as "Default profile"; a named profile goes through
-    // Utf8::nameForDisplay.
-    return profile ? Utf8::nameForDisplay(*profile) : "Default profile";
+    // Utf8::nameForDisplay. A name with nothing to see in it is still not the default profile, so
+    // it gets a label of its own.
+    if (!profile)
+        return "Default profile";
+    return looksEmpty(*profile) ? "Unnamed profile" : Utf8::nameForDisplay(*profile);
 }
 
 // A page names itself, so its title is shown as a name is.
 std::string tabText(const BrowserTab& tab, const std::string& whenUntitled)
 {
-    // An empty title falls back to whenUntitled, which is the address in rows and the host in
-    // confirmations; either one is shown as a name.
-    return Utf8::nameForDisplay(tab.title.empty() ? whenUntitled : tab.title);
+    // A title that is empty or looks it falls back to whenUntitled, which is the address in rows
+    // and the host in confirmations; either one is shown as a name. A tab without a readable
+    // address has neither, so it gets a fixed text.
+    if (!looksEmpty(tab.title))
+        return Utf8::nameForDisplay(tab.title);
+    return looksEmpty(whenUntitled) ? "Untitled tab" : Utf8::nameForDisplay(whenUntitled);
 }
 
 // Shared by the three failure views, which list them after any primary button.
 const Button tryAgainButton{"Try again", false, Action::tryAgain};
 const Button closeButton{"Close", false, Action::close};
+
+// Shown when an error has no text of its own.
+constexpr const char* genericFailure = "The operation couldn\u2019t be completed.";
+
+// The failed phase with the error's own text, unaltered, or with genericFailure when that text
+// would leave the body blank.
+Phase failedPhase(const std::string& message)
+{
+    return Phase::failed(looksEmpty(message) ? genericFailure : message);
+}
 
 } // namespace
 
@@ -68,13 +100,13 @@
         switch (browserError.kind()) {
         case BrowserError::Case::notPermitted: return Phase::notPermitted();
         case BrowserError::Case::notRunning: return Phase::notRunning();
-        case BrowserError::Case::failed: return Phase::failed(browserError.message());
+        case BrowserError::Case::failed: return failedPhase(browserError.message());
         }
     } catch (const std::exception& other) {
-        return Phase::failed(other.what());
+        return failedPhase(other.what());
     } catch (...) {
     }
-    return Phase::failed("The operation couldn\u2019t be completed.");
+    return Phase::failed(genericFailure);
 }
 
 MessageView primer(ChromiumBrowser browser)
